DateEdit can hardly be used without a mouse. The calendar button takes no focus, no key opens the pop-up, and changing a date by a day means retyping it. People who enter many dates, or who cannot use a mouse, need better.

From the text, F4 or Alt+Down should open the calendar, and F4 in the pop-up should close it without a pick. Up/Down should step the date by a day, PageUp/PageDown by a month, and with Shift by a year, reported like a picked date. Read-only, empty or unreadable text must not step. Screen readers should get a hint about the keys.

The calendar button is created with `Qt::NoFocus`, so that clicking it leaves the edit focused and runs no `Commit`. That is right for the mouse, but it means Tab never reaches the button. The control's own focus goes to the edit through `setFocusProxy(edit)`, and the event filter installed on the edit ends by handing everything it has not dealt with to `QWidget::eventFilter`. There is no key handling in front of that return, so the keyboard has no way to the pop-up.

The second gap is small corrections. Suppose the text is 3/15/1980 and the user wants the next day. Today Up does nothing useful, because a plain `QLineEdit` has no meaning for it in a date, so the user has to retype the day and then leave the field or press Enter. With the new handling, Up writes 3/16/1980 at once and emits `DateEdited` with that date. PageUp from the same text gives 4/15/1980, and Shift+PageUp gives 3/15/1981.

I could give the button a focus policy instead. That would put an extra Tab stop into every form that uses the control, and clicking the button would take the focus from the edit, which is exactly what the existing comment wants to avoid. It would also do nothing for stepping. Handling the keys where the edit's events are already caught leaves the Tab order alone and covers both needs.

Replacing the line edit with Qt's own `QDateEdit` is the other obvious route, since it already steps. It does not fit, because this control has to be able to stay empty, and the class hands out its `QLineEdit` through `LineEdit()`. The public interface should stay as it is, so the new parts are file-local functions plus a few branches in `eventFilter`.

The direction of the keys needs a decision. I let Up and PageUp go to the later date, as `QDateEdit` does with Up, and Down and PageDown to the earlier one. Inside the pop-up the calendar keeps its own arrow keys, where Up moves to an earlier week. The two differ, but each matches what users know from that kind of widget. Shift counts only together with the page keys, so Shift+Up and Shift+Down remain the line edit's business.

Modifiers have to match exactly, with one exception. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, so I mask that out before comparing. Everything else must be as specified: Alt+F4 must not open a calendar, and Ctrl+PageUp, which often switches tabs, must not change a date. `OpensCalendar` is asked before the step keys, and Alt+Down could not count as a step anyway, because `StepOf` accepts only no modifier or Shift.

F4 opens the pop-up from the text and closes it from inside, which creates a trap when the key is held down. The repeated key presses would go to the pop-up, then back to the edit, and the calendar would flicker. Both the opening and the closing check therefore refuse a press with `isAutoRepeat()`. Step keys do repeat, since holding Down to walk back a week is useful. Each repeat emits `DateEdited`, so a listener that stores the date probably does so once per step; that seems acceptable for a single field.

A step starts from `Date()`, which parses the current text, and not from the last settled text. If the user has typed a readable date and presses Up before leaving the field, the step applies to what is on screen and only one signal goes out. Empty text and text that is no date give an invalid `QDate`, and adding days or months to that stays invalid, so no step happens. The header promises that empty stays empty until the user types or picks a date, so I do not let Up fill in today. F4 followed by Enter should be a short way to today from an empty field, because the calendar probably preselects the current date there.

The ends of the calendar need care. The `datetext` helpers read a year only from four digits, so stepping up from 12/31/9999 would write a five-digit year that the control could not read back. Instead of hard-coding a range, `Stepped` writes the new date, reads it again and refuses the step when the result differs. That ties the limit to the helpers themselves, whatever format the locale gives. Adding months relies on `addMonths`, which shortens the day where necessary: 1/31/2024 with PageUp becomes 2/29/2024, and PageDown from there gives 1/29/2024, not the 31st. Remembering the original day would need extra state for little gain.

Keys that find nothing to do are not swallowed. On read-only, empty or unreadable text, Up and the page keys fall through to `QWidget::eventFilter` and travel on as they do today, and so does a step that is refused at the limit. When a step does happen, the filter returns true, so the key no longer reaches the line edit or the widgets around it. A page that uses Up or PageDown for its own navigation would notice this on a filled date field, so that still has to be checked. A window shortcut on the same key probably still wins, because I do not claim the key through `ShortcutOverride`.

Closing the pop-up without a pick has to treat the focus the way `Picked` does. `Picked` hides the pop-up and then gives the edit the focus with `Qt::PopupFocusReason`, which the filter skips. F4 needs the same two steps in the same order, so I move them into `CloseCalendar` together with the comment that explains the reason, and both paths call it. `Picked` still goes on to its own check for an invalid date or a read-only edit before it writes anything, so a pick behaves as before.

For F4 inside the pop-up, the filter goes on the `popup` widget instead of the calendar's inner view. The view gets the key first, and as far as I know it leaves F4 alone, so the key moves up to the window. That keeps the code away from the internal children of `QCalendarWidget`. The filter compares `watched` with `popup`, and `popup` gets its filter at creation, so the branch has no effect before the calendar is first wanted.

None of these keys can be discovered by looking at the control. I set an accessible description on the edit, so that assistive technology can announce them, and wrap it in `tr` like the button's own texts. The comment above `installEventFilter` speaks only of focus loss and would become incomplete, so it now mentions the keys too. The file comment gains a paragraph with the whole key map, because that is where a reader looks for the control's rules.

Tests should send real key events to `LineEdit()`. From 3/15/1980, Up must give 3/16/1980 with exactly one `DateEdited`, and an empty or read-only control must keep its text and emit nothing. From 1/31/2024, PageUp must give 2/29/2024, and from 12/31/9999, Up must leave the text alone. F4 should make `Calendar()` visible, and a second F4 sent to the pop-up should hide it with the text unchanged. The existing binding test that hides the pop-up's window and then emits `clicked` still goes through `Picked`, and hiding an already hidden pop-up is harmless.

@@ -5,6 +5,11 @@
  * a typed date in the helpers' form, empties the control, or restores lastGood. A date picked in
  * the pop-up is written at once. The focus loss the pop-up itself causes does not count as leaving
  * the control.
+ *
+ * The keyboard works too. In the text, F4 or Alt+Down opens the pop-up; in the pop-up, F4 closes it
+ * without a pick. Up and Down step the date by a day, PageUp and PageDown by a month, or by a year
+ * with Shift; Up and PageUp go to later dates. A step is written at once, like a picked date. There
+ * is no step when the control is read-only or its text is empty or no date.
  */
 #include "platform/DateEdit.h"
 
@@ -19,6 +24,75 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// How far one key press moves the date. Both zero: the key is no step key.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    bool IsNone() const { return days == 0 && months == 0; }
+};
+
+// The modifiers that count. Keys of the numeric keypad carry one of their own, which does not.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent &key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+DateStep StepOf(const QKeyEvent &key)
+{
+    DateStep step;
+    const Qt::KeyboardModifiers mods = ModifiersOf(key);
+    const bool shift = mods == Qt::ShiftModifier;
+    if (mods != Qt::NoModifier && !shift)
+        return step;
+    switch (key.key()) {
+    // Shift with an arrow is no step and stays with the line edit.
+    case Qt::Key_Up:
+        step.days = shift ? 0 : 1;
+        break;
+    case Qt::Key_Down:
+        step.days = shift ? 0 : -1;
+        break;
+    case Qt::Key_PageUp:
+        step.months = shift ? 12 : 1;
+        break;
+    case Qt::Key_PageDown:
+        step.months = shift ? -12 : -1;
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
+// The date one step away; invalid when there is none to go to.
+QDate Stepped(const QDate &from, const DateStep &step)
+{
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    // A date whose text would not read back, such as one after the year 9999, is out of reach.
+    return datetext::TextToDate(datetext::DateToText(to)) == to ? to : QDate();
+}
+
+// A held F4 repeats and would open and close the pop-up in turn, so repeats do not count here.
+bool ClosesCalendar(const QKeyEvent &key)
+{
+    return !key.isAutoRepeat() && key.key() == Qt::Key_F4 && ModifiersOf(key) == Qt::NoModifier;
+}
+
+bool OpensCalendar(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Down)
+        return !key.isAutoRepeat() && ModifiersOf(key) == Qt::AltModifier;
+    return ClosesCalendar(key);   // F4 does both
+}
+
+void CloseCalendar(QWidget *popup, QLineEdit *edit)
+{
+    popup->hide();
+    // Focus returns with the pop-up reason, which the filter skips, so closing never runs Commit.
+    edit->setFocus(Qt::PopupFocusReason);
+}
+
+}   // namespace
 
 QString DateEdit::DateToText(const QDate &date) { return datetext::DateToText(date); }
 
@@ -44,11 +118,15 @@
     button->setToolTip(tr("Calendar"));
     button->setAccessibleName(tr("Calendar"));
     // The button never takes focus, so clicking it leaves the edit focused and runs no Commit.
+    // The keyboard opens the calendar from the edit instead.
     button->setFocusPolicy(Qt::NoFocus);
     setFocusProxy(edit);
     setFocusPolicy(edit->focusPolicy());
-
-    // The edit's focus loss is caught here to settle typed text.
+    edit->setAccessibleDescription(
+        tr("F4 opens the calendar. Up, Down, Page Up and Page Down change the date."));
+
+    // The edit's focus loss is caught here to settle typed text, its keys to step the date and to
+    // open the calendar.
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::returnPressed, this, [this] {
         Commit();
@@ -70,6 +148,8 @@
         connect(calendar, &QCalendarWidget::clicked, this, &DateEdit::Picked);
         // clicked serves the mouse, activated Enter or a double-click.
         connect(calendar, &QCalendarWidget::activated, this, &DateEdit::Picked);
+        // Keys the calendar leaves alone reach the pop-up; F4 is caught there to close it.
+        popup->installEventFilter(this);
     }
     return calendar;
 }
@@ -128,9 +208,7 @@
 
 void DateEdit::Picked(const QDate &date)
 {
-    popup->hide();
-    // Focus returns with the pop-up reason, which the filter skips, so picking never runs Commit.
-    edit->setFocus(Qt::PopupFocusReason);
+    CloseCalendar(popup, edit);
     if (!date.isValid() || edit->isReadOnly())
         return;
     SetText(DateToText(date));
@@ -169,5 +247,28 @@
             emit EditingFinished();
         }
     }
+    if (watched == edit && event->type() == QEvent::KeyPress && !edit->isReadOnly()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (OpensCalendar(*key)) {
+            ShowCalendar();
+            return true;
+        }
+        const DateStep step = StepOf(*key);
+        if (!step.IsNone()) {
+            // Steps from the text as it stands, settled or not. Empty text or no date gives no step,
+            // and the key goes on its usual way.
+            const QDate next = Stepped(Date(), step);
+            if (next.isValid()) {
+                SetText(DateToText(next));
+                emit DateEdited(next);
+                return true;
+            }
+        }
+    }
+    if (popup && watched == popup && event->type() == QEvent::KeyPress
+        && ClosesCalendar(*static_cast<QKeyEvent *>(event))) {
+        CloseCalendar(popup, edit);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
